When a server packs several audio, video or data messages into one aggregate message, the chunk reader hands over the packed bytes as a single type 22 message, so every consumer has to unpack it. A well-formed aggregate should come out as the messages it contains, in order, on the aggregate's message stream and timeline. An empty or malformed aggregate should still arrive as it does today.

When a message is complete, the reader passes it to act() and pushes it onto out, whatever its type. For an aggregate, this means the caller receives one RTMPMessage with typeID 22 whose payload is itself a row of small messages. Each of these has an 11-byte header with type, length, time and stream id, then its payload, then four bytes repeating its size. The reader's purpose is to turn bytes into messages, and here it stops one layer early. RTMPMessageType already has an aggregate value, so the type can be recognised without a new constant for it.

I want to split the aggregate at the point where the finished message is handed over, after act() has run. Splitting inside act() looks tempting, but act() gets a const message and has no access to out. A helper next to be() can reuse that function for the three-byte fields. It returns the contained messages, or an empty vector if the entries do not fill the payload exactly. Collecting them in a separate vector first matters: if a later entry turns out to be cut short, none of the earlier ones have reached out yet, and the caller gets the untouched aggregate instead of half of it plus a duplicate.

Two fields need care. The message stream id of the aggregate applies to everything inside it, so the entries' own stream ids are ignored. Entry times are relative to the first entry, so the difference between the aggregate's timestamp and the first entry's time is added to each one. The arithmetic is on std::uint32_t, so a first entry with a later time than the aggregate simply wraps and comes out right. The time field stores its top byte after the lower three, so it cannot be read with one four-byte be() call.

Take an aggregate with timestamp 5000 on stream 1, holding an audio entry with time 100 and 2 payload bytes, and a video entry with time 120 and 3 payload bytes. The entries take 17 and 18 bytes. Today the caller gets one type 22 message with 35 bytes at 5000. Afterwards it gets the audio message at 5000 and the video message at 5020, both on stream 1. If the last byte is missing, 17 bytes remain where the second entry needs 18, so the single type 22 message with 34 bytes arrives as now. An empty aggregate yields no entries and takes the same path.

Tests should pin down both of these cases, the order of the entries, an entry whose time needs the top byte, and an entry with a zero-length payload. I do not validate the repeated size, because the length in the header already determines where each entry ends. Contained messages do not go through act(), so a Set Chunk Size inside an aggregate would be delivered but not applied; aggregates are meant for media and data, so I accept that.

@@ -24,6 +24,35 @@
     for (int i = 0; i < width; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// An entry of an aggregate has type (1), length (3), the low time bytes (3), the top time byte (1)
+// and stream id (3), then its payload and a trailer (4) repeating the size.
+constexpr std::size_t entryHeaderLength = 11;
+constexpr std::size_t entryTrailerLength = 4;
+
+// The messages inside an aggregate, or none when its entries do not fill the payload exactly.
+std::vector<RTMPMessage> splitAggregate(const RTMPMessage& aggregate) {
+    std::vector<RTMPMessage> parts;
+    const std::uint8_t* p = aggregate.payload.data();
+    std::size_t left = aggregate.payload.size();
+    std::uint32_t shift = 0;
+    while (left > 0) {
+        if (left < entryHeaderLength + entryTrailerLength) return {};
+        const std::size_t length = be(p + 1, 3);
+        const std::size_t entry = entryHeaderLength + length + entryTrailerLength;
+        if (left < entry) return {};
+        const std::uint32_t time = be(p + 4, 3) | std::uint32_t(p[7]) << 24;
+        // The first entry plays at the aggregate's time; the others keep their distance to it.
+        if (parts.empty()) shift = aggregate.timestamp - time;
+        const std::uint8_t* body = p + entryHeaderLength;
+        // The stream id of the aggregate overrides the one in the entry.
+        parts.emplace_back(p[0], aggregate.streamID, time + shift,
+                           std::vector<std::uint8_t>(body, body + length));
+        p += entry;
+        left -= entry;
+    }
+    return parts;
 }
 } // namespace
 
@@ -185,7 +214,13 @@
         // Must run before the next chunk is parsed, since a new chunk size already applies to it,
         // even within the same append() call.
         act(message);
-        out.push_back(std::move(message));
+        std::vector<RTMPMessage> parts;
+        if (message.typeID == static_cast<std::uint8_t>(RTMPMessageType::aggregate))
+            parts = splitAggregate(message);
+        // An aggregate that cannot be split is handed on whole, like any other message.
+        if (parts.empty()) out.push_back(std::move(message));
+        for (auto& part : parts)
+            out.push_back(std::move(part));
     }
     return Step::consumed;
 }
